The line tests check that the block markers follow their lines when Enter splits a line in front of them, but no test checks the markers after a join. If Ctrl-G or Backspace joined two lines and left a marker behind, the next block command would act on the wrong lines while the tests still passed. Please cover markers behind a Ctrl-G join and behind a Backspace join, and markers in front of a split and of the Backspace that undoes it. Also check the editor's line count after the split behind which markers move, and after both joins in front of markers.

The split test ends with four checks: the text at each block marker's start, and each marker's line number. They pin down one direction only, which is that markers behind a split move one line on. A join is the reverse operation and has to move the markers behind it one line back. The join tests compare the stored lines, the cursor and the screen, and none of them looks at blockBegin or blockEnd.

That matters because a wrong marker does not show in the stored lines. Take the lines "abc", "def", "x" and "y" with the block on "x" and "y". Each line end takes two bytes, so "x" starts at position 11 and "y" at 14. After the first two lines are joined, "abcdef" and its line end fill positions 1 to 8, "x" starts at 9 and "y" at 12. If the markers stayed put, blockBegin.start would point at the line feed that ends "x" and its lineNo would still be 3. Lines() would nevertheless return the expected "abcdef", "x", "y", so a comparison of the lines alone passes.

With the new cases the same join has to leave the markers on "x" as line 2 and "y" as line 3, so the stale line numbers 3 and 4 fail at once. I want one case for Ctrl-G at the end of the first line and one for Backspace at column 1 of the second. The two keys start from different cursor lines and probably run different code before they reach the text, so one case would not vouch for the other.

The markers should come out right in the program as it stands. EditText documents that every change goes through a few primitives which keep the markers and the line count right, and that a marker past the changed place moves with its line. These cases therefore describe existing behaviour and need no change outside the tests. I keep the block wholly behind or wholly in front of the lines being joined or split, because I would have to check what a join does to a marker on one of the joined lines before I wrote down an expectation for it.

The opposite mistake is to shift markers that should stay. For this I use "x", "y" and "abcdef" with the block on the first two lines, so that "x" starts at 1 and "y" at 4. Enter at column 4 of the third line gives "abc" and "def", and the markers must still read "x" on line 1 and "y" on line 2. A shift applied to every marker would move blockEnd to position 6, the line feed of "y", and number it 3. Backspace straight afterwards joins the halves again, so the same test also covers a join behind the markers. The cursor line lies after the block's last line, so the refusal to split inside a marked block does not apply.

The four marker checks are now needed in several tests, and copying them would bury the few values that differ. I turn the LineEditsTest alias into a small class derived from EditorTest and put the checks there as ExpectMarkers, together with the comment that explains why the line is read at the marker. The split test then makes the same four checks through that function. The cost is that a failure is reported at a line inside ExpectMarkers, but the test's name and the printed values should be enough to find the case. The function belongs in this file because only these tests need it in this form.

For the new setups I use the fixture's MarkBlock, which walks to the given lines and then puts the cursor back. This avoids byte offsets computed by hand. It also resets the column, so the test that splits "abcdef" sets CursorColumn after the block is marked and the cursor has moved down.

Finally, LineCount is a number the text keeps beside its bytes, while Lines() is read from the bytes, so the two could disagree unnoticed. I expect 4 after the existing split and 3 after each of the two joins in front of the block.

@@ -4,7 +4,17 @@
 namespace pt {
 namespace {
 
-using LineEditsTest = EditorTest;
+class LineEditsTest : public EditorTest {
+ protected:
+  // The block's markers stand at these lines. Reading the line at a marker checks that its start
+  // still points at the same text, whatever its new offset.
+  void ExpectMarkers(const char* beginLine, int beginNo, const char* endLine, int endNo) {
+    EXPECT_EQ(TextOf(p).LineAt(e.text.blockBegin.start), beginLine);
+    EXPECT_EQ(e.text.blockBegin.lineNo, beginNo);
+    EXPECT_EQ(TextOf(p).LineAt(e.text.blockEnd.start), endLine);
+    EXPECT_EQ(e.text.blockEnd.lineNo, endNo);
+  }
+};
 
 // The deletion is checked in LineText and on the cursor row, the join in the stored lines. "acdef"
 // there shows that the join stored the shortened line as well.
@@ -29,6 +39,15 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"abc", "def"}));
 }
 
+TEST_F(LineEditsTest, CtrlGJoinMovesMarkersBehindItOneLineBack) {
+  SetText({"abc", "def", "x", "y"});
+  MarkBlock(3, 4);
+  Press(Ctrl('Z'), Ctrl('G'));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"abcdef", "x", "y"}));
+  ExpectMarkers("x", 2, "y", 3);
+  EXPECT_EQ(e.text.LineCount(), 3u);
+}
+
 TEST_F(LineEditsTest, BackspaceAtColumnOneJoinsWithThePreviousLine) {
   SetText({"abc", "def", "ghi"});
   Press(Ctrl('X'), kBs);
@@ -42,6 +61,15 @@
   Press(Ctrl('W'), kBs);  // at column 1 of line 1: nothing more
   EXPECT_EQ(e.LineText, "abcdef");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"abcdef", "ghi"}));
+}
+
+TEST_F(LineEditsTest, BackspaceJoinMovesMarkersBehindItOneLineBack) {
+  SetText({"abc", "def", "x", "y"});
+  MarkBlock(3, 4);
+  Press(Ctrl('X'), kBs);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"abcdef", "x", "y"}));
+  ExpectMarkers("x", 2, "y", 3);
+  EXPECT_EQ(e.text.LineCount(), 3u);
 }
 
 TEST_F(LineEditsTest, BackspaceDeletesLeftOrBlanksInOverwriteMode) {
@@ -167,12 +195,21 @@
   e.text.blockEnd.lineNo = 3;
   e.CursorColumn = 4;
   Press("\r");
-  // Reading the line at the marker checks that the start still points at the same text, whatever
-  // its new offset.
-  EXPECT_EQ(TextOf(p).LineAt(e.text.blockBegin.start), "x");
-  EXPECT_EQ(e.text.blockBegin.lineNo, 3);
-  EXPECT_EQ(TextOf(p).LineAt(e.text.blockEnd.start), "y");
-  EXPECT_EQ(e.text.blockEnd.lineNo, 4);
+  ExpectMarkers("x", 3, "y", 4);
+  EXPECT_EQ(e.text.LineCount(), 4u);
+}
+
+TEST_F(LineEditsTest, SplitAndJoinLeaveMarkersInFrontOfThemAlone) {
+  SetText({"x", "y", "abcdef"});
+  MarkBlock(1, 2);
+  Press(Ctrl('X'), Ctrl('X'));  // to the line after the block, where splitting is allowed
+  e.CursorColumn = 4;
+  Press("\r");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"x", "y", "abc", "def"}));
+  ExpectMarkers("x", 1, "y", 2);
+  Press(kBs);  // at column 1 of "def": join the halves again
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"x", "y", "abcdef"}));
+  ExpectMarkers("x", 1, "y", 2);
 }
 
 }  // namespace
